The replay format tests promise that every bad file is refused with its reason, yet the test that cuts a recording short and changes its bytes is satisfied by a refusal that gives no reason. When a check in these tests fails, the output often does not say which case broke: three damaged tick records are all labelled 7, and a wrongly accepted screen size is reported without the size. Failures should identify the case and show the expected and actual reason. Cut and damaged files must be refused with a stated reason, and files without an intact magic must be refused as foreign.

These tests exist to pin down refusals, and a refusal has two halves: decode_recording returns false, and it leaves a few words in why. The comment on decode_recording in replay_local.h states that contract, with "is not a replay of this game" and "is cut short" as examples. The tests check the first half everywhere and the second half only in places.

The weakest place is EveryCutAndEveryChangedByteIsRefused. It compares the result of refusal with "accepted" and is content with anything else. The refusal helper returns why unchanged when decoding fails, so a decoder that returned false and left why empty would yield an empty string. An empty string differs from "accepted", so both loops would pass. A player would then see a file name followed by nothing, and the test that visits every length and every byte would not notice.

The second problem is what a failure prints. In DamagedLongRecordsAreRefused the only label is bytes.size(). The last three cases, the overlong number, the 2^31 steps and the 2^31 points, are each seven bytes long, so all three would print 7. The explanation of each case is in a comment, which the test output never shows.

The checks on reasons have a similar flaw. They compare the result of rfind with 0u, so a failing check prints a position, which is npos for any mismatch, and then the actual reason. The expected reason is missing. In the screen size test the refused branch prints only why, so a size that is wrongly accepted leaves the single word accepted and no hint of which size it was.

Take the 319 x 200 case and suppose the decoder let it through. Under the present check, rfind on "accepted" gives npos, the comparison with 0 fails, and the extra text is accepted. Under the new check the failure says that the answer is "accepted" and that a reason starting with "is damaged (its screen size, 319 x 200, is not one the game plays at: 320 x 200 up to 6400 x 8192)" was expected. That names both the size and the rule that broke.

GoogleTest has a tool for this in AssertionResult, a boolean that carries its own explanation. I use it for two predicates. refused holds when the file is turned down and the reason is not empty. refused_with holds when the reason starts with a given text, and on failure it quotes the actual answer beside the expected start. Both are built on the existing refusal helper, so there is still one place in these predicates' path that calls the decoder.

I considered putting longer messages after each existing comparison instead. That would repeat the same expected-and-actual wording at each site, and the meaningless npos value would still come first in the output. I also considered having refusal return a special text for an empty reason, but the loops over cuts and bytes would still accept that text, because they only rule out "accepted".

Two small formatting helpers support the messages. tick_text writes a TickRecord with its three fields named, and hex_text writes bytes as two-digit hexadecimal separated by spaces. The damaged record cases in the test are already written as hexadecimal bytes, so the output can be matched with the table by eye. If the 2^31 steps case were ever accepted, the message would give its description, then C0 80 80 80 80 08 00, then the tick it was read as and the number of bytes taken, where today it gives 7.

For the cuts and the changed bytes I have to decide how exact the expected reason should be. It is tempting to demand "is cut short" for every cut of four bytes or more, but that depends on the order in which the decoder checks length, version and checksum. A change in the length field could also plausibly be reported as a cut or as extra bytes. The contract promises a reason there and not which one, so a non-empty reason is what I require in those cases.

The magic is different. The test of foreign files already expects "is not a replay of this game" for an empty file, for three bytes of the magic and for an eight-byte file that starts with other letters. The same answer therefore belongs to every cut shorter than REPLAY_MAGIC and to a change in any of its four bytes. With byte 0 changed, 56 becomes 46 under the XOR with 0x10. The present check accepts any refusal of that file, while the new one insists that it is called foreign. I take the bound from sizeof(REPLAY_MAGIC), which is four because the array has no terminator.

The two remaining loops need context more than new conditions. In EveryTickReadsBackAsWritten a mismatch prints two numbers without saying which tick record they came from, and a failed read prints no case at all. A SCOPED_TRACE at the top of the loop covers the read and all three field comparisons with the written tick and the byte position where its reading begins. That position matters because the records lie back to back, so one misread record can spoil the ones after it.

PointsAfterTheLastTickAreReadFromFormatTwoOn has the same gap: if decoding fails, only why is printed, without the format or the two bytes that were set. The message on the later comparison gives the format and the low byte but omits the high byte. A trace with the format and both bytes, for example format 2 with FF FF, serves both checks, so the separate message on the comparison becomes redundant.

No check becomes weaker. refused_with fails on "accepted", since none of the expected starts is a prefix of that word, and refused rejects "accepted" explicitly before it looks for an empty reason. The accepted screen sizes still compare with "accepted" directly, so an unexpected refusal there still prints its reason next to the size. The descriptions of the damaged records move from comments into the table, where they reach the output, and the byte sequences themselves stay the same.

What the tests pin down beyond today is narrow: no cut and no single changed byte in the sample recording may be refused silently, and a broken magic must be reported as a foreign file. Both follow from the documented contract and from reasons that are already expected for smaller files, so the decoder should need no change. The rest concerns only what a person reads when something does break.

@@ -49,6 +49,44 @@
     return why;
 }
 
+// Whether the file is refused and a reason is given.
+::testing::AssertionResult refused(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string why = refusal(bytes);
+    if (why == "accepted") return ::testing::AssertionFailure() << "the file is accepted";
+    if (why.empty()) return ::testing::AssertionFailure() << "the file is refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is refused with a reason that starts with start; a failure shows both.
+::testing::AssertionResult refused_with(const std::vector<std::uint8_t>& bytes, const std::string& start)
+{
+    const std::string why = refusal(bytes);
+    if (why.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer is \"" << why << "\", expected a reason that starts with \"" << start << "\"";
+}
+
+// A tick as a failure message shows it.
+std::string tick_text(const TickRecord& tick)
+{
+    return "{controls " + std::to_string(tick.controls) + ", steps " + std::to_string(tick.steps) + ", points " +
+           std::to_string(tick.points) + "}";
+}
+
+// Bytes in hexadecimal as a failure message shows them: "C0 05".
+std::string hex_text(const std::vector<std::uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 TEST(ReplayRecords, EveryTickReadsBackAsWritten)
 {
     const TickRecord cases[] = {
@@ -62,6 +100,8 @@
     for (const TickRecord& c : cases) append_tick(&records, c);
     std::size_t pos = 0;
     for (const TickRecord& c : cases) {
+        SCOPED_TRACE("written as " + tick_text(c) + ", read from byte " + std::to_string(pos) + " of " +
+                     std::to_string(records.size()));
         TickRecord back{};
         ASSERT_TRUE(read_tick(records.data(), records.size(), &pos, &back));
         EXPECT_EQ(back.controls, c.controls);
@@ -82,18 +122,24 @@
 
 TEST(ReplayRecords, DamagedLongRecordsAreRefused)
 {
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {0xC0},                                      // long record without its numbers
-        {0xC0, 0x05},                                // ... without its points
-        {0xE0, 0x05, 0x00},                          // point bit set on a long record
-        {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},  // a number of more than five bytes
-        {0xC0, 0x80, 0x80, 0x80, 0x80, 0x08, 0x00},  // 2^31 steps in one tick: more than a counter holds
-        {0xC0, 0x00, 0x80, 0x80, 0x80, 0x80, 0x08},  // ... or 2^31 points
-    };
-    for (const auto& bytes : cases) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a long record without its numbers", {0xC0}},
+        {"a long record without its points", {0xC0, 0x05}},
+        {"the point bit set on a long record", {0xE0, 0x05, 0x00}},
+        {"a number of more than five bytes", {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"2^31 steps in one tick, more than a counter holds", {0xC0, 0x80, 0x80, 0x80, 0x80, 0x08, 0x00}},
+        {"2^31 points in one tick, more than a counter holds", {0xC0, 0x00, 0x80, 0x80, 0x80, 0x80, 0x08}},
+    };
+    for (const Case& c : cases) {
         std::size_t pos = 0;
         TickRecord tick{};
-        EXPECT_FALSE(read_tick(bytes.data(), bytes.size(), &pos, &tick)) << bytes.size();
+        EXPECT_FALSE(read_tick(c.bytes.data(), c.bytes.size(), &pos, &tick))
+            << c.what << " (" << hex_text(c.bytes) << ") is read as " << tick_text(tick) << ", " << pos
+            << " bytes taken";
     }
 }
 
@@ -152,7 +198,7 @@
                          return b;
                      }(),
                      "is damaged (bytes after its end)"});
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes).rfind(c.reason, 0), 0u) << c.what << ": " << refusal(c.bytes);
+    for (const Case& c : cases) EXPECT_TRUE(refused_with(c.bytes, c.reason)) << c.what;
 }
 
 TEST(ReplayFile, OnlyScreenSizesTheGameCanBePlayedAtAreAccepted)
@@ -172,15 +218,13 @@
         Recording r = sample_recording(40);
         r.header.screen_w = c.width;
         r.header.screen_h = c.height;
-        const std::string why = refusal(bytes_of(r));
+        const std::vector<std::uint8_t> bytes = bytes_of(r);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
         if (c.accepted)
-            EXPECT_EQ(why, "accepted") << c.width << " x " << c.height;
+            EXPECT_EQ(refusal(bytes), "accepted") << size;
         else
-            EXPECT_EQ(why.rfind("is damaged (its screen size, " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                    ", is not one the game plays at: 320 x 200 up to 6400 x 8192)",
-                                0),
-                      0u)
-                << why;
+            EXPECT_TRUE(refused_with(bytes, "is damaged (its screen size, " + size +
+                                                ", is not one the game plays at: 320 x 200 up to 6400 x 8192)"));
     }
 }
 
@@ -201,10 +245,11 @@
         bytes[30] = c.low;
         bytes[31] = c.high;
         reseal(&bytes);
+        SCOPED_TRACE("format " + std::to_string(c.version) + ", bytes 30 and 31 are " + hex_text({c.low, c.high}));
         Recording back;
         std::string why;
         ASSERT_TRUE(decode_recording(bytes.data(), bytes.size(), &back, &why)) << why;
-        EXPECT_EQ(back.header.end_points, c.end_points) << "format " << int(c.version) << ", " << int(c.low);
+        EXPECT_EQ(back.header.end_points, c.end_points);
     }
 }
 
@@ -212,14 +257,20 @@
 {
     const std::vector<std::uint8_t> good = bytes_of(sample_recording(70));
     ASSERT_EQ(refusal(good), "accepted");
+    // Without its whole magic a file is foreign. Behind the magic the reason depends on what the cut or the
+    // change hits, but there always is one.
+    const std::string foreign = "is not a replay of this game";
     for (std::size_t length = 0; length < good.size(); length++) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-        EXPECT_NE(refusal(cut), "accepted") << "cut to " << length;
+        EXPECT_TRUE(length < sizeof(REPLAY_MAGIC) ? refused_with(cut, foreign) : refused(cut))
+            << "cut to " << length << " of " << good.size() << " bytes";
     }
     for (std::size_t i = 0; i < good.size(); i++) {
         std::vector<std::uint8_t> damaged = good;
         damaged[i] ^= 0x10;
-        EXPECT_NE(refusal(damaged), "accepted") << "byte " << i;
+        EXPECT_TRUE(i < sizeof(REPLAY_MAGIC) ? refused_with(damaged, foreign) : refused(damaged))
+            << "byte " << i << " of " << good.size() << " changed from " << hex_text({good[i]}) << " to "
+            << hex_text({damaged[i]});
     }
 }
 
